The plain properties of a list level (type, image list and index, format strings, indents, marker alignment, options, start number) are spelled out by hand in copying, equality, similarity scoring, INI saving and INI loading. The INI defaults stand twice, with only a comment asking that they match, and the option keys and the key prefix of a style's levels are repeated too. A property forgotten in one list is silently lost or ignored. Describe these facts once and have those operations share them. Copies, comparison results, scores and the stored INI format must stay exactly as they are.

The properties of `TDVListLevel` are enumerated by hand in five member functions. `Assign` copies eleven of them one after another, `IsSimpleEqual` compares the same eleven in two conditions and a return statement, and `SimilarityValue` spreads them over a first line for the type, an array of nine booleans and a separate line for `FirstIndent`. `SaveToINI` and `LoadFromINI` each name eight of them again, together with key and default.

Nothing ties these lists together. A new indent that is added to `Assign` but not to `IsSimpleEqual` compiles cleanly, and two styles that differ in it then count as the same. If it is missing from `LoadFromINI` instead, the value is written and never read. The comment above `SaveToINI` admits the weakest point, because it says that the defaults match those in `LoadFromINI` and must stay so.

That default matters because `DVIniWriteInteger` receives it, and the INI helpers write a value only when it differs from its default. `FirstIndent` shows the danger, as its default is 10 while the other indents use 0. If one side said 10 and the other 0, a level with an indent of 10 would be saved without a key and come back with 0.

I want one table, `LevelProperties`, with an entry for each of the eleven properties. An entry holds a pointer to the member, the score for equal values, the INI key where there is a simple one, the default, the highest valid ordinal for enumerations, and a mark for a property that counts only in numbered levels. The value types differ, so the table is a `std::tuple` of `TLevelProperty` instances, and `ForEachLevelProperty` applies a generic lambda to each entry.

A smaller step would be named constants for the defaults shared by saving and loading. That removes the duplicate numbers, but it leaves five lists that can drift apart, which is the larger risk. A defaulted `operator==` is no substitute either, because equality here has exceptions for the start number, the font and the picture, and it would have to be declared in the class, which I want to leave alone.

The start number is the one property with different rules in two places. `IsSimpleEqual` ignores it for levels without numbering, while `SimilarityValue` always counts it. I keep that distinction in the table through `NumberedOnly`, which only `IsSimpleEqual` consults. Take two bullet levels that differ only in `StartFrom`, 1 against 5. Today `HasNumbering()` is false, the start number is not compared, and the result is true. With the table the entry is passed over and the result is again true.

For the same pair the present score is 5000 for the type, 800 for eight of the nine booleans, 200 for `FirstIndent`, and 100 each for font and picture, which makes 6200. In the table the type carries 5000, `FirstIndent` carries 200, and the other nine entries take the default score of 100. The `StartFrom` entry adds nothing for this pair, so the sum is 6200 again. If both levels were decimal, `IsSimpleEqual` would return false both before and after, because numbering makes the start number count.

`IsSimpleEqual` asks only its own side for `HasNumbering()`. At present the type comparison comes first, so both sides have the same type by then. In the loop I do not need to rely on the order of entries: if the types differ, the type entry makes the result false whatever happens to the start number. The comment above the function has to say this instead of claiming that the types already match.

The font condition in `IsSimpleEqual` is a second copy of what `FontsMatch` does. Two fonts that are each missing or default match, and otherwise both must exist and be equal. `SimilarityValue` already calls `FontsMatch`, so I call it in `IsSimpleEqual` as well. The picture comparison stays with `DVGraphicsEqual`. Font and picture are owned objects and not plain values, so they stay outside the table, and `Assign` keeps copying them through `SetPicture` and `SetFont`.

For storage, the order of keys in the file must not move. `SaveToINI` now writes `ListType`, `ImageIndex`, `FormatString`, the three indents, `MarkerAlignment` and `StartFrom`, and only then the picture, the font, the options and the hex form of `FormatStringW`. I put the eight keyed entries first and in that order. `ImageList`, `FormatStringW` and `Options` follow without a key, so the storage helpers skip them. `FormatStringW` keeps its separate hex code, and `ImageList` is still left as it is on loading.

Two helpers select the right INI call by value type. Text is always written and reads as empty when the key is absent, which matters because `FormatString` starts out as a middle dot in a new level, so the member initialiser is not the right default for a missing key. Enumerations are read through `DVIniReadEnum` with the highest ordinal from the table, `dvlstUnicodeBullet` for the type and `dvmaCenter` for the alignment, and integers go through `DVIniReadInteger`. A level with `LeftIndent` 24 and `FirstIndent` 10 therefore still gets a `LeftIndent` key and no `FirstIndent` key, and it loads as 24 and 10.

The options need a table of their own, because one member is stored as separate yes/no keys. `LevelOptionKeys` pairs `dvloContinuous` and `dvloLevelReset` with their names, and both default to true as they do now. I do not give `dvloLegalStyleNumbering` a key here, since that would change the stored format. The key pattern for the levels of a style is also composed twice, in `TDVListInfo::SaveToINI` and in its counterpart, again with a comment demanding agreement. One function, `LevelKeyPattern`, builds it from the style's prefix, "Lvl" and the index for both.

The class interface does not change, so callers such as the style stream and the importers, which set levels through the public members, need no adjustment. The cost is some template code in an otherwise plain file. I accept that because an ordinary integer property can then be copied, compared, scored and stored through a single entry, and a wrong member type fails at compile time. Whoever adds an entry still has to choose its score deliberately, since the default of 100 raises the maximum total.

Tests should pin the behaviour that the table could disturb. For each property, a level that differs only in it should compare unequal, with the start number tested on both a bullet and a decimal level, and the score should drop by that property's share. A level with every stored property away from its default should survive a save and load, and the key order in the written section should be checked once. A level whose section has no keys at all should load with an empty `FormatString` and a `FirstIndent` of 10.

@@ -20,6 +20,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -66,6 +68,91 @@
     return A && B && A->IsEqual(*B);
 }
 
+// Describes one plain property of a level for copying, comparing, scoring and INI storage.
+template <class TValue>
+struct TLevelProperty
+{
+    TValue TDVListLevel::*Member;
+    // Added by SimilarityValue when the values are equal.
+    int Score = 100;
+    // The INI key, or null when the property has none or needs code of its own to be stored.
+    const char* Key = nullptr;
+    // What an absent key stands for. Not used for text, which is always written and is read as
+    // empty when its key is absent.
+    int Default = 0;
+    // The highest ordinal accepted from a file, for enumerated properties.
+    int Last = 0;
+    // Set when IsSimpleEqual must ignore the property in levels without numbering.
+    bool NumberedOnly = false;
+};
+
+// The entries with a key are written to INI files in this order. Picture and font are owned
+// objects and are handled apart from the table.
+constexpr std::tuple LevelProperties{
+    TLevelProperty<TDVListType>{.Member = &TDVListLevel::ListType, .Score = 5000, .Key = "ListType",
+        .Default = dvlstBullet, .Last = dvlstUnicodeBullet},
+    TLevelProperty<int>{.Member = &TDVListLevel::ImageIndex, .Key = "ImageIndex"},
+    TLevelProperty<QString>{.Member = &TDVListLevel::FormatString, .Key = "FormatString"},
+    TLevelProperty<int>{.Member = &TDVListLevel::LeftIndent, .Key = "LeftIndent"},
+    TLevelProperty<int>{.Member = &TDVListLevel::FirstIndent, .Score = 200, .Key = "FirstIndent", .Default = 10},
+    TLevelProperty<int>{.Member = &TDVListLevel::MarkerIndent, .Key = "MarkerIndent"},
+    TLevelProperty<TDVMarkerAlignment>{.Member = &TDVListLevel::MarkerAlignment, .Key = "MarkerAlignment",
+        .Default = dvmaLeft, .Last = dvmaCenter},
+    TLevelProperty<int>{
+        .Member = &TDVListLevel::StartFrom, .Key = "StartFrom", .Default = 1, .NumberedOnly = true},
+    TLevelProperty<TFreeLink<TImageList>>{.Member = &TDVListLevel::ImageList},
+    TLevelProperty<QString>{.Member = &TDVListLevel::FormatStringW},
+    TLevelProperty<TDVListLevelOptions>{.Member = &TDVListLevel::Options}};
+
+// The options that INI files keep, each under its own key and true when the key is absent.
+constexpr std::pair<TDVListLevelOption, const char*> LevelOptionKeys[] = {
+    {dvloContinuous, "Continuous"}, {dvloLevelReset, "LevelReset"}};
+
+// Calls Action with each entry of LevelProperties in turn. The entries differ in type, so Action
+// is a generic lambda.
+template <class TAction>
+void ForEachLevelProperty(TAction Action)
+{
+    std::apply([&](const auto&... property) { (Action(property), ...); }, LevelProperties);
+}
+
+// Does nothing for a property without a key.
+template <class TValue>
+void WriteLevelProperty(TIniFile& Ini, const QString& Section, const QString& KeyPattern,
+    const TLevelProperty<TValue>& Property, const TDVListLevel& Level)
+{
+    if (!Property.Key)
+        return;
+    const QString key = DVKey(KeyPattern, Property.Key);
+    if constexpr (std::is_same_v<TValue, QString>)
+        Ini.WriteString(Section, key, Level.*Property.Member);
+    else if constexpr (std::is_enum_v<TValue> || std::is_same_v<TValue, int>)
+        DVIniWriteInteger(Ini, Section, key, Level.*Property.Member, Property.Default);
+}
+
+// The counterpart of WriteLevelProperty. A property without a key keeps its value.
+template <class TValue>
+void ReadLevelProperty(const TIniFile& Ini, const QString& Section, const QString& KeyPattern,
+    const TLevelProperty<TValue>& Property, TDVListLevel& Level)
+{
+    if (!Property.Key)
+        return;
+    const QString key = DVKey(KeyPattern, Property.Key);
+    if constexpr (std::is_same_v<TValue, QString>)
+        Level.*Property.Member = Ini.ReadString(Section, key, QString());
+    else if constexpr (std::is_enum_v<TValue>)
+        Level.*Property.Member = DVIniReadEnum(Ini, Section, key, TValue(Property.Default), TValue(Property.Last));
+    else if constexpr (std::is_same_v<TValue, int>)
+        Level.*Property.Member = DVIniReadInteger(Ini, Section, key, Property.Default);
+}
+
+// The key pattern of one level, built from the pattern of its style: the style's own prefix, "Lvl"
+// and the level index.
+QString LevelKeyPattern(const QString& StyleKeyPattern, int Index)
+{
+    return DVStyleKeyPattern(DVKey(StyleKeyPattern, QString()) + QStringLiteral("Lvl"), Index);
+}
+
 } // namespace
 
 // Gives the constant's name where there is one, otherwise a dollar sign and eight uppercase hex
@@ -262,17 +349,7 @@
 {
     if (&Source == this)
         return;
-    ListType = Source.ListType;
-    ImageList = Source.ImageList;
-    ImageIndex = Source.ImageIndex;
-    FormatString = Source.FormatString;
-    FormatStringW = Source.FormatStringW;
-    LeftIndent = Source.LeftIndent;
-    FirstIndent = Source.FirstIndent;
-    MarkerIndent = Source.MarkerIndent;
-    MarkerAlignment = Source.MarkerAlignment;
-    Options = Source.Options;
-    StartFrom = Source.StartFrom;
+    ForEachLevelProperty([&](const auto& property) { this->*property.Member = Source.*property.Member; });
     SetPicture(Source.FPicture.get());
     SetFont(Source.FFont.get());
     // SetFont takes a plain TFont, so the marker font's pitch is copied separately. After SetFont
@@ -283,21 +360,19 @@
 }
 
 // StartFrom matters only for numbered levels: two bullet levels that start from 1 and 5 can still
-// be equal. The types are known to match by then, so asking one side for HasNumbering is enough.
+// be equal. Levels of different types are unequal in any case, so asking one side for HasNumbering
+// is enough.
 bool TDVListLevel::IsSimpleEqual(const TDVListLevel& Value) const
 {
-    if (ListType != Value.ListType || (HasNumbering() && StartFrom != Value.StartFrom))
-        return false;
-    if (ImageList != Value.ImageList || ImageIndex != Value.ImageIndex || FormatString != Value.FormatString
-        || FormatStringW != Value.FormatStringW || LeftIndent != Value.LeftIndent || FirstIndent != Value.FirstIndent
-        || MarkerIndent != Value.MarkerIndent || MarkerAlignment != Value.MarkerAlignment)
-        return false;
-    // A missing font and a default one are interchangeable here. Once either side has a
-    // non-default font, both must exist and be equal.
-    const bool ownFont = FFont && !FFont->IsDefault(), otherFont = Value.FFont && !Value.FFont->IsDefault();
-    if ((ownFont || otherFont) && !(FFont && Value.FFont && FFont->IsEqual(*Value.FFont)))
-        return false;
-    return Options == Value.Options && DVGraphicsEqual(FPicture.get(), Value.FPicture.get());
+    const bool numbered = HasNumbering();
+    bool equal = true;
+    ForEachLevelProperty([&](const auto& property) {
+        if (numbered || !property.NumberedOnly)
+            equal = equal && this->*property.Member == Value.*property.Member;
+    });
+    // A missing font and a default one are interchangeable here.
+    return equal && FontsMatch(FFont.get(), Value.FFont.get())
+        && DVGraphicsEqual(FPicture.get(), Value.FPicture.get());
 }
 
 // Scores how close two levels are, up to 6300 for a full match: 5000 for the type, 900 for nine
@@ -306,13 +381,10 @@
 // for levels without numbering, unlike in IsSimpleEqual.
 int TDVListLevel::SimilarityValue(const TDVListLevel& Value) const
 {
-    int score = ListType == Value.ListType ? 5000 : 0;
-    const bool equal[] = {StartFrom == Value.StartFrom, ImageList == Value.ImageList, ImageIndex == Value.ImageIndex,
-        FormatString == Value.FormatString, FormatStringW == Value.FormatStringW, LeftIndent == Value.LeftIndent,
-        MarkerIndent == Value.MarkerIndent, MarkerAlignment == Value.MarkerAlignment, Options == Value.Options};
-    for (bool e : equal)
-        score += e ? 100 : 0;
-    score += FirstIndent == Value.FirstIndent ? 200 : 0;
+    int score = 0;
+    ForEachLevelProperty([&](const auto& property) {
+        score += this->*property.Member == Value.*property.Member ? property.Score : 0;
+    });
     score += FontsMatch(FFont.get(), Value.FFont.get()) ? 100 : 0;
     score += DVGraphicsEqual(FPicture.get(), Value.FPicture.get()) ? 100 : 0;
     return score;
@@ -412,18 +484,12 @@
         + "px; margin-left: " + n(MarkerIndent) + "px;";
 }
 
-// The defaults passed here match those in LoadFromINI and must stay so. ImageList has no key;
-// loading leaves it as it is.
+// Keys and defaults of the plain properties come from LevelProperties, which LoadFromINI uses as
+// well. ImageList has no key; loading leaves it as it is.
 void TDVListLevel::SaveToINI(TIniFile& Ini, const QString& Section, const QString& KeyPattern) const
 {
-    DVIniWriteInteger(Ini, Section, DVKey(KeyPattern, "ListType"), ListType, dvlstBullet);
-    DVIniWriteInteger(Ini, Section, DVKey(KeyPattern, "ImageIndex"), ImageIndex, 0);
-    Ini.WriteString(Section, DVKey(KeyPattern, "FormatString"), FormatString);
-    DVIniWriteInteger(Ini, Section, DVKey(KeyPattern, "LeftIndent"), LeftIndent, 0);
-    DVIniWriteInteger(Ini, Section, DVKey(KeyPattern, "FirstIndent"), FirstIndent, 10);
-    DVIniWriteInteger(Ini, Section, DVKey(KeyPattern, "MarkerIndent"), MarkerIndent, 0);
-    DVIniWriteInteger(Ini, Section, DVKey(KeyPattern, "MarkerAlignment"), MarkerAlignment, dvmaLeft);
-    DVIniWriteInteger(Ini, Section, DVKey(KeyPattern, "StartFrom"), StartFrom, 1);
+    ForEachLevelProperty(
+        [&](const auto& property) { WriteLevelProperty(Ini, Section, KeyPattern, property, *this); });
     // The picture's bytes are stored as hex text, and the class name goes with them because
     // LoadFromINI must create the right kind of graphic before it can read the bytes.
     if (HasPicture()) {
@@ -437,8 +503,8 @@
     // Left out when the level has no font, which LoadFromINI reads back as no font.
     if (FFont)
         Ini.WriteString(Section, DVKey(KeyPattern, "Font"), FFont->ToIniText());
-    DVIniWriteBool(Ini, Section, DVKey(KeyPattern, "Continuous"), Options.Contains(dvloContinuous), true);
-    DVIniWriteBool(Ini, Section, DVKey(KeyPattern, "LevelReset"), Options.Contains(dvloLevelReset), true);
+    for (const auto& [option, key] : LevelOptionKeys)
+        DVIniWriteBool(Ini, Section, DVKey(KeyPattern, key), Options.Contains(option), true);
     // Hex digits are plain ASCII, so the Latin-1 conversion loses nothing whatever characters the
     // format contains.
     if (!FormatStringW.isEmpty())
@@ -449,14 +515,8 @@
 // read costs only the picture; the remaining keys are still loaded.
 void TDVListLevel::LoadFromINI(const TIniFile& Ini, const QString& Section, const QString& KeyPattern)
 {
-    ListType = DVIniReadEnum(Ini, Section, DVKey(KeyPattern, "ListType"), dvlstBullet, dvlstUnicodeBullet);
-    ImageIndex = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "ImageIndex"), 0);
-    FormatString = Ini.ReadString(Section, DVKey(KeyPattern, "FormatString"), QString());
-    LeftIndent = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "LeftIndent"), 0);
-    FirstIndent = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "FirstIndent"), 10);
-    MarkerIndent = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "MarkerIndent"), 0);
-    MarkerAlignment = DVIniReadEnum(Ini, Section, DVKey(KeyPattern, "MarkerAlignment"), dvmaLeft, dvmaCenter);
-    StartFrom = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "StartFrom"), 1);
+    ForEachLevelProperty(
+        [&](const auto& property) { ReadLevelProperty(Ini, Section, KeyPattern, property, *this); });
     // Dropped first, so that no earlier picture remains when the file names no usable graphic
     // class.
     FPicture.reset();
@@ -478,8 +538,8 @@
         FFont.reset();
     else
         Font().FromIniText(font);
-    Options.Set(dvloContinuous, DVIniReadBool(Ini, Section, DVKey(KeyPattern, "Continuous"), true));
-    Options.Set(dvloLevelReset, DVIniReadBool(Ini, Section, DVKey(KeyPattern, "LevelReset"), true));
+    for (const auto& [option, key] : LevelOptionKeys)
+        Options.Set(option, DVIniReadBool(Ini, Section, DVKey(KeyPattern, key), true));
     FormatStringW = DVFHexToWide(Ini.ReadString(Section, DVKey(KeyPattern, "FormatStringW"), QString()).toLatin1());
 }
 
@@ -611,11 +671,8 @@
     DVIniWriteBool(Ini, Section, DVKey(KeyPattern, "OneLevelPreview"), OneLevelPreview, false);
     // Asking through ListID draws an ID if there is none yet, so the stored value is never zero.
     DVIniWriteInteger(Ini, Section, DVKey(KeyPattern, "ListId"), ListID(), 0);
-    // Level keys are built from this style's own prefix, "Lvl" and the level index. LoadFromINI
-    // must compose them in the same way to find them.
-    const QString owner = DVKey(KeyPattern, QString());
     for (int i = 0; i < Levels.Count(); ++i)
-        Levels[i].SaveToINI(Ini, Section, DVStyleKeyPattern(owner + QStringLiteral("Lvl"), i));
+        Levels[i].SaveToINI(Ini, Section, LevelKeyPattern(KeyPattern, i));
 }
 
 void TDVListInfo::LoadFromINI(const TIniFile& Ini, const QString& Section, const QString& KeyPattern)
@@ -635,9 +692,8 @@
     // When neither key exists the ID becomes zero, and the next call to ListID draws a new one.
     FListID = DVIniReadInteger(Ini, Section, own("ListId"), 0);
     Levels.Clear();
-    const QString owner = DVKey(KeyPattern, QString());
     for (int i = 0; i < count; ++i)
-        Levels.Add().LoadFromINI(Ini, Section, DVStyleKeyPattern(owner + QStringLiteral("Lvl"), i));
+        Levels.Add().LoadFromINI(Ini, Section, LevelKeyPattern(KeyPattern, i));
 }
 
 // An empty factory is replaced by one that creates plain TDVListInfo objects. A supplied factory
